The two list tests that wait on real timers, for auto-scroll and for the wheel window, say little when the wait times out: a boolean was false. The failure output should show whether the timer started, whether it is still running and how far the list got. The wheel test should also fail if the notch never opens a window, because today it passes then.

Both tests hand the result of `QTest::qWaitFor` straight to `EXPECT_TRUE`. On a timeout, GoogleTest prints the expression, "Actual: false" and "Expected: true". The check after each wait adds one number, the selected item in the auto-scroll test and the notch count in the wheel test. Neither test reports its timer, and these tests depend on a running event loop, so a failure may be hard to reproduce. The output of the failed run should therefore carry the state itself.

For auto-scroll, suppose the view stops at top 5. The present lines report a false wait and a selection other than 19. That does not tell me whether the timer was slow, had stopped, or had lost its press. The list ends a press on focus loss, which could plausibly happen while events are processed. With the new lines, the message gives the top before the wait, the top reached, whether the pointer still counts as being in the fast zone, whether the timer is active, its interval, and whether the button is still down. A top that has not moved points to missing ticks, while a released button points to an interrupted press. I also check `cpAddMax` and `MousePageTimerActive` before waiting, so a timer that never starts is reported immediately as its own failure.

The wheel test has a further weakness. Its condition is `!list->Wheel().Wheeling`, which is already true if the notch opens no window. In that case `Wheeling` is false and `WheelCount` is 0 from the start, so the wait succeeds at once and the count check passes without any timer firing. With the new lines, the same state stops at `ASSERT_TRUE` with a message saying that no window was opened. In the normal case `Wheeling` is true after the notch, the timer clears it, and the test passes as before. If the window stays open, the message shows the timer state, the notch count and the top.

I keep the result of each wait in a local and stream the state into the expectation. GoogleTest evaluates the streamed values only on failure, and at that point they describe the list right after the timeout. A shared helper would need two unrelated sets of values for just two callers, so I write each message where it is used. The 5000 ms limit and both wait conditions stay as they are, since making the wait longer would only delay the failure from a stopped timer.

In the auto-scroll test the checks before the wait are `EXPECT`, so the selection check and the final `Release` still run after a failure. In the wheel test the check on `Wheeling` is an `ASSERT`, because waiting for a window that never opened proves nothing, and no button is held there that would need releasing. The accessors I use are already public on the list, so no other code has to change.

@@ -279,7 +279,20 @@
     Fill(20);
     Press(RowPoint(2));
     Drag(QPoint(50, kWorkBottomRow + 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->TopIndex() == 14; }, 5000));
+    // The timer is checked before the wait, so that one that never started is told apart from one
+    // that stopped on the way.
+    EXPECT_EQ(list->MousePage(), cpAddMax);
+    EXPECT_TRUE(list->MousePageTimerActive());
+    const int startTop = list->TopIndex();
+    const bool reachedEnd = QTest::qWaitFor([&] { return list->TopIndex() == 14; }, 5000);
+    // After a timeout, an unchanged top means that no tick arrived, and a button that is no longer
+    // down means that something ended the press, such as a loss of the focus.
+    EXPECT_TRUE(reachedEnd)
+        << "the view went from top " << startTop << " to top " << list->TopIndex()
+        << " instead of 14; in the fast zone: " << (list->MousePage() == cpAddMax)
+        << ", timer active: " << list->MousePageTimerActive()
+        << ", interval: " << list->MousePageInterval() << " ms"
+        << ", button down: " << list->MouseIsDown();
     EXPECT_EQ(list->ItemIndex(), 19);
     Release(QPoint(50, kWorkBottomRow + 40));
 }
@@ -378,7 +391,18 @@
 TEST_F(ListFixture, WheelTimerEndsTheWindowByItself) {
     Fill(40);
     Wheel(-120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->Wheel().Wheeling; }, 5000));
+    // The notch has to open the window first. Otherwise the wait would end at once and the test
+    // would pass without the timer ever firing.
+    ASSERT_TRUE(list->Wheel().Wheeling) << "the notch opened no wheel window";
+    EXPECT_TRUE(list->WheelTimerActive());
+    const bool windowEnded = QTest::qWaitFor([&] { return !list->Wheel().Wheeling; }, 5000);
+    // After a timeout, an inactive timer means that it stopped without closing the window. An
+    // active one was restarted or never got to fire.
+    EXPECT_TRUE(windowEnded)
+        << "the window of " << TIListControl::kWheelWindowMs << " ms is still open after 5000 ms"
+        << "; timer active: " << list->WheelTimerActive()
+        << ", notches counted: " << list->Wheel().WheelCount
+        << ", top: " << list->TopIndex();
     EXPECT_EQ(list->Wheel().WheelCount, 0);
 }
 
